When the audio inputs of Control Plugs stop moving, the GUI can be left showing the wrong value. The engine publishes a running average that only approaches the level an input holds, and then the module goes to sleep, so whatever distance remains stays on screen until an input changes again. The shorter the publish interval in samples, the larger the error. The last value published before the module sleeps should match the level each connected audio input holds, within the usual smallest published move. Averages published while inputs are still streaming should stay as they are.

Accumulate gives every sample a weight of 0.001 and keeps the rest of the old average. For a span no longer than kAverageSpan, the new average is the sum of the samples plus (kAverageSpan - count) times the old average, all multiplied by 0.001. For a signal that streams, that smoothing is what a display wants. For an input that has jumped to a new level and stays there, the average covers only part of the remaining distance in each span, so it comes close to the level without a guarantee of reaching it.

This matters because Publish stops. When it finds all_inputs_static_ set, it sets stop_after_publish_ at its end, and by then one more call is already scheduled publish_interval_ samples later. That next call is the last one before the module sleeps. After it no span is averaged, so the error in the average at that moment is the error the window thread keeps reading.

The size of the error depends on how many samples fit in between. Suppose an input steps from 0 to 1.0 just before the Publish that finds everything static, and the audio runs in spans of 100 samples. Each span leaves 0.9 of the distance. With a publish_interval_ of 4800 there are 48 spans, 0.9 to the 48th power is about 0.0064, and the final published value is about 0.9936. With a publish_interval_ of 800 there are only 8 spans, 0.9 to the 8th power is about 0.43, and the final value is about 0.57 for an input that holds 1.0.

The true level is already available. Each carrier holds a pointer to its input's source block, and a stopped input has one constant value there. So in the last Publish I can read one sample at GetSamplePosition(), store it as the average, and let the normal publishing loop do the rest. In both examples the last Publish then stores 1.0. The move from the last published value is far larger than kLeastMove, so the carrier is marked as changed and the reader gets 1.0.

I considered two other ways. One is to schedule more Publish calls until the average has converged. That would keep the module awake longer, by an amount that depends on the sample rate, and it would break the rule that the module publishes twice more and then suspends. The other is to jump to the held level in Accumulate as soon as an input stops streaming. That would change values published while other inputs are still running, and it would remove the smooth approach that the average gives now. Acting only in the last call leaves the earlier values and the schedule alone.

The condition for settling has to be stop_after_publish_ and not all_inputs_static_. The first Publish after a step can run very soon after the input stopped, and the source may still be filling its block at that time. When stop_after_publish_ is seen as true, at least publish_interval_ samples have passed since the Publish that found the inputs static. HandlePlugState also resets stop_after_publish_ to false on every input change, so a change between the two calls cancels the settling as well as the sleep. I want that dependency written down next to the reset, because the line now protects the value and not only the wake-up.

An input without a source block has a null samples pointer. Settling must skip it, as Accumulate does, and its average then stays as it was. An average that became NaN because of one bad sample cannot recover through the running formula, since the old value feeds into every new one. Storing the held sample directly replaces it, so a finite held level is published correctly in that case too. If the held sample is itself not finite, the average was already spoilt by it and the result is no worse.

Threading needs nothing new. The average is stored relaxed on the audio thread before the loop that sets the changed marks, and the release store of the mark already orders an earlier store of the average for a reader that acquires it. I keep the kLeastMove comparison for the settled level too, so a final correction smaller than 0.00001 does not mark the carrier or request a GUI update. What a reader may notice is that the last Publish now marks a carrier in cases where the remaining distance matters.

Settling fits in a small local function that takes the carriers and a position, since it needs no state of the module beyond those and no new member. The descriptions of the wind-down should also say that the last call settles the averages, otherwise they would tell only half of what it does.

A test should step an input, report it as static, run until the module suspends, and expect the average to equal the held level, preferably at a low sample rate where the present error is large. It should also check that the Publish before the last one still reports the running average, that an input which starts streaming again between the two calls is not settled, and that a carrier without a block keeps its average.

@@ -2,6 +2,8 @@
  * Averages the samples of each audio input as blocks run and publishes the averages that moved,
  * for another thread to read through atomics. Open makes the carriers and starts two activities:
  * Accumulate as the process routine, and Publish as a call that schedules its own successor.
+ * The last Publish before the module goes to sleep first sets each average to the level that its
+ * input holds, since the running average by itself only comes near that level.
  * HandlePlugState passes on texts, starts both again after an input change and works out whether
  * Publish may wind down.
  */
@@ -14,6 +16,26 @@
 #include "engine/connector.h"
 #include "engine/module_document.h"
 #include "engine/ov_audio_master.h"
+
+namespace {
+
+// Sets each average to the level its input holds, read at that position of the sample blocks.
+// Only for inputs that have all stopped: a running average covers a part of the remaining
+// distance with every span, and once the module sleeps no later span covers the rest. With 800
+// samples of 1.0 in spans of 100 and an old average of 0, it would stay at 1 - 0.9^8 = 0.57.
+void SettleOnHeldLevels(std::deque<ug_control_plugs::AudioCarrier>& carriers, int position) {
+  for (ug_control_plugs::AudioCarrier& carrier : carriers) {
+    // As in Accumulate: an input without a block has no level to take.
+    if (carrier.samples == nullptr) continue;
+    // One sample is enough, since a stopped input has the same value at every position. The old
+    // average has no part in it, so one that a NaN sample spoilt is replaced as well.
+    const float level = carrier.samples[position];
+    // Relaxed, as in Accumulate: the release store of the changed mark follows in Publish.
+    carrier.average.store(level, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 void ug_control_plugs::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "", DR_OUT, PT_AUDIO, "", "", 0x144, "");
@@ -53,16 +75,21 @@
     const float average = count > kAverageSpan
                               ? sum / static_cast<float>(count)
                               : (sum + static_cast<float>(kAverageSpan - count) * carrier.average.load(std::memory_order_relaxed)) * 0.001f;
+    // For an input that holds its value this only approaches the level; the last Publish before
+    // the module sleeps makes up the rest.
     carrier.average.store(average, std::memory_order_relaxed);
   }
 }
 
 void ug_control_plugs::Publish() {
+  // The last call before the module sleeps: the inputs have held their values for at least one
+  // publish interval, so their blocks carry the levels that the reader is to be left with.
+  if (stop_after_publish_) SettleOnHeldLevels(carriers_, GetSamplePosition());
   bool any_changed = false;
   for (AudioCarrier& carrier : carriers_) {
     const float average = carrier.average.load(std::memory_order_relaxed);
     // Measured against the last published value, not the previous average, so a slow drift adds up
-    // until it is published.
+    // until it is published. A settled level has to pass the same test.
     if (std::fabs(carrier.last_published - average) < kLeastMove) continue;
     carrier.last_published = average;
     // The release store comes after the average's: a reader that acquires the mark sees an average
@@ -78,8 +105,8 @@
     SetProcessRoutine(&ug_control_plugs::Accumulate);
     ScheduleCallAfter(publish_interval_, &ug_control_plugs::Publish);
   }
-  // Set after the test above, so the Publish that finds all inputs static still schedules one
-  // more, and that one goes to sleep.
+  // Set after the tests above, so the Publish that finds all inputs static still reports the
+  // running averages and schedules one more, and that one settles the averages and goes to sleep.
   if (all_inputs_static_) stop_after_publish_ = true;
 }
 
@@ -107,5 +134,7 @@
     publish_scheduled_ = true;
     ScheduleCallAfter(publish_interval_, &ug_control_plugs::Publish);
   }
+  // Puts off the settling along with the sleep: an input that runs again holds no level, and one
+  // that changed once gets a full publish interval before its block is read for it.
   stop_after_publish_ = false;
 }
